The score entry tests leave part of the stored-score behaviour unchecked. No test gives complete answers for a game that already has a score, refuses an answer for such a game, saves a one-digit score, or opens the same week again after Save. The Cancel test also skips the scored game.

Cover these cases and compare the whole of schedule.dat each time. Check too that the week's screen shows a completed pair before Save or Cancel, and saved pairs when the week is reopened. A mistake here could silently lose results. Keep the existing checks.

The tests play a script into the real program and then compare schedule.dat as a whole, which is the right instrument for this screen. The weakness is in which situations reach that comparison. Game 2 starts with a stored 10-03, and the first test shows that an unfinished answer leaves it standing. That covers only half of what a stored score needs, because a correction that never reaches the file would pass unnoticed.

The Cancel test has a similar gap. It answers game 1 with 7 and 21 and game 3 with 30 and 27, then cancels. Game 2 is never opened, so the test says nothing about Cancel after a stored score has been overtyped. That is the case where a wrong write does the most damage, since a real result would be lost rather than an empty slot filled.

One-digit scores are a third gap. The comment on the typed-keys test says that answers of 10 and 3 would give 1003, so a one-digit score is expected to take a leading zero. No saved pair relies on this, however: that test saves 24 and 17, and the Cancel test types a 7 but throws it away. I want a pair that is saved with a single digit on the home side and another with one on the visiting side.

The last gap is a second visit. The fixture comment says that the actions begin at the week selector and return there by Save, Cancel or a closed notice. One script can therefore open week 5, save, and open it again. This is how a person enters results as they come in, and it is where stale scores from the first visit could overwrite or lose something.

I prefer to extend the scripted tests rather than test some inner function directly. The value here lies in the path from click to file, and ExpectedSchedule already swaps one scores line into the untouched file. Any stray change in another week's line therefore fails the same comparison, and each new case needs only its expected groups of four digits.

The new scripts open a bar and answer two prompts many times. Written out, each becomes Bar followed by two Answer calls, and the game a score belongs to is easy to lose in a long chain. I introduce EnterPair, which takes the slot, the home score and the visiting score and builds exactly that sequence. The Cancel and typed-keys tests can use it too, and their keystrokes for the games they already answer stay the same.

The screen checks need similar treatment. Today the first test compares 10 at x 152 and 03 at x 337, both at y 37, once for the week shot and once for the incomplete shot. Those coordinates belong to game 2 only. Bars are 32 pixels apart, so the height for any slot is 32 times the slot minus 27: 5 for game 1, 37 for game 2 and 69 for game 3. ExpectPairShown holds that arithmetic and names the shot and the game in a trace, so a failure still says where it happened.

With that helper the two existing pairs of checks keep their texts, colour, style and positions. The first test also gains a shot just before Save. In it game 1 should show 24 and 17, the last pair given, while game 2 still shows 10 and 03. This ties the screen to the file: the scores that a person sees when pressing Save are the ones that are stored.

For replacement, the example is game 2 answered with 14 and 20. Under the present tests a program that kept 1003 in that case would pass, because nothing compares the result. The new case expects the scores line to begin 0000, 1420, 0000, so a kept 1003 fails at once. It also expects the screen to show 14 and 20 before Save, and scores.tmp to be gone afterwards.

For the leading zero, game 1 gets 7 and 21 and game 3 gets 30 and 6, which should be stored as 0721 and 3006 around the untouched 1003. Putting the short score on different sides matters, because a fault in only one half of the pair would otherwise slip through. I leave the screen out of this case. The existing checks show how a stored 03 is drawn, but not how a freshly typed 7 is drawn, and I do not want to assert something that I would have to guess.

Refused answers for a scored game need some care in the script. After a 14, an answer of 1a is refused and its notice needs a key Enter. After a refused x for the home team, the visiting score is still asked for, so the script closes the notice and then answers 20. Neither attempt makes a complete pair, and 1003 must stand. I save a good 24 and 17 for game 1 in the same run, so that the file is known to have been rewritten and the 1003 did not survive merely because nothing was saved.

The repeated visit uses three openings of week 5. The first saves 24 and 17 for game 1, the second saves 30 and 27 for game 3, and the third answers game 1 with 31 and 28 but cancels. The file should end with 2417, 1003 and 3027. If the second visit started from old data, game 1 would fall back to 0000, and if Cancel leaked, it would read 3128. A shot at the start of the second visit checks that games 1 and 2 show their saved scores.

The Cancel test then covers all three games, with 14 and 20 typed over the stored score. A shot before the click confirms that games 2 and 3 really show the typed pairs, so the unchanged file cannot be explained by a script that missed its bars. I leave game 1 out of that screen check because its home score is the one-digit 7. The comparison with before_ and the scores.tmp check remain as they are.

I stay away from a few neighbouring cases, such as a score of zero or an unfinished answer to a pair completed earlier in the same visit. The checks I have do not settle what the program does there, and probably the rules need deciding first. Two comments do need to follow the new scope: the summary at the top, which lists what is covered, and the fixture comment, which should say that a script may open a week more than once.

@@ -1,6 +1,7 @@
 // Score entry run in the real program: pairs of answers stored as four
-// digits, incomplete pairs and refused answers kept out, Cancel, and the
-// weeks without games. Every run checks schedule.dat byte for byte.
+// digits, stored scores replaced or left alone, incomplete pairs and
+// refused answers kept out, a week opened again, Cancel, and the weeks
+// without games. Every run checks schedule.dat byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // three games, one of them already scored, and keeps the file's lines; ExpectedSchedule swaps in
 // the scores line a test wants. The actions passed to Run begin at the week selector and have to
 // return there, by Save, Cancel or a closed error notice, since the leaving steps follow directly.
+// In between they may open a week more than once.
 constexpr const char* kToScores = "click 120 20\nclick 120 180\n";
 constexpr const char* kSave = "click 420 460\n";
 constexpr const char* kCancel = "click 550 460\n";
@@ -28,6 +30,11 @@
   // Bars are 32 pixels apart and the click lands 12 pixels into one: slot 1 gives y = 12 and slot
   // 3 gives 76.
   return "click 250 " + std::to_string(32 * slot - 20) + "\n";
+}
+
+// The bar of a game clicked and both prompts answered, the home team's first.
+std::string EnterPair(int slot, const std::string& home, const std::string& visitor) {
+  return Bar(slot) + Answer(home) + Answer(visitor);
 }
 
 class ScoreEntryTest : public ::testing::Test {
@@ -52,6 +59,16 @@
   RgbImage Shot(const std::string& name) const {
     return ReadPng((shots_ / (name + ".png")).string());
   }
+  // Checks both scores of the game in `slot` in a shot of the week's screen.
+  void ExpectPairShown(const std::string& shot, int slot, const std::string& home,
+                       const std::string& visitor) const {
+    SCOPED_TRACE(shot + ", game " + std::to_string(slot));
+    const RgbImage image = Shot(shot);
+    // The scores of game 1 stand at y = 5, those of game 2 at 37 and those of game 3 at 69.
+    const int y = 32 * slot - 27;
+    EXPECT_TRUE(TextAt(image, 152, y, home, 0, TextStyle::Tall)) << "home score";
+    EXPECT_TRUE(TextAt(image, 337, y, visitor, 0, TextStyle::Tall)) << "visiting score";
+  }
   // schedule.dat as it was, with week 5's scores line replaced.
   std::string ExpectedSchedule(const std::string& scores) const {
     std::vector<std::string> lines = before_;
@@ -76,7 +93,7 @@
           Bar(3) + Answer("") + "shot visitor_asked\n" + Answer("9") + Bar(3) + Answer("x") +
           "key Enter\n" + "shot visitor_after_refusal\n" + Answer("") + Bar(1) + Answer("24") +
           Answer("17") +  // the last pair counts
-          kSave);
+          "shot entered\n" + kSave);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
   EXPECT_EQ(install_.ReadBytes("data/schedule.dat"), ExpectedSchedule("2417"
@@ -93,8 +110,7 @@
   EXPECT_TRUE(TextAt(week, 40, 46, SplitName(3).second, 1, TextStyle::Standard)) << "no line";
   EXPECT_TRUE(TextAt(week, 225, 46, SplitName(4).second, 1, TextStyle::Standard)) << "no line";
   EXPECT_TRUE(TextAt(week, 225, 78, SplitName(6).second, 4, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(week, 152, 37, "10", 0, TextStyle::Tall));
-  EXPECT_TRUE(TextAt(week, 337, 37, "03", 0, TextStyle::Tall));
+  ExpectPairShown("week", 2, "10", "03");
   EXPECT_TRUE(
       TextAt(week, 380, 190, "To enter the SCORES, click either mouse", 14, TextStyle::Tall));
   for (const int x : {140, 180, 325}) EXPECT_EQ(ColourAt(week, x, 50), 15) << "rule at " << x;
@@ -106,9 +122,10 @@
   // 14 is shown while the visitor is asked; without the visitor's score
   // the stored 10-03 is shown again.
   EXPECT_TRUE(TextAt(Shot("one_given"), 152, 37, "14", 0, TextStyle::Tall));
-  const RgbImage incomplete = Shot("incomplete");
-  EXPECT_TRUE(TextAt(incomplete, 152, 37, "10", 0, TextStyle::Tall));
-  EXPECT_TRUE(TextAt(incomplete, 337, 37, "03", 0, TextStyle::Tall));
+  ExpectPairShown("incomplete", 2, "10", "03");
+  // Just before Save the screen shows the pairs that the file then holds.
+  ExpectPairShown("entered", 1, "24", "17");
+  ExpectPairShown("entered", 2, "10", "03");
 
   EXPECT_TRUE(TextAt(Shot("refused"), 208, 182, "ERROR", 15, TextStyle::Standard));
   // An empty or refused home score still asks for the visiting team's.
@@ -118,24 +135,76 @@
   }
 }
 
-// Both games get complete pairs, so Cancel alone is what keeps them out of the file.
+// All three games get complete pairs, game 2 over its stored 10-03, so Cancel alone is what keeps
+// them out of the file. The shot shows that the answers had been taken.
 TEST_F(ScoreEntryTest, CancelLeavesTheScoresLineUnchanged) {
-  const RunResult run = Run(WeekClick(5) + Bar(1) + Answer("7") + Answer("21") + Bar(3) +
-                            Answer("30") + Answer("27") + kCancel);
+  const RunResult run =
+      Run(WeekClick(5) + EnterPair(1, "7", "21") + EnterPair(2, "14", "20") +
+          EnterPair(3, "30", "27") + "shot before_cancel\n" + kCancel);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_EQ(install_.ReadBytes("data/schedule.dat"), JoinCrLf(before_));
   EXPECT_FALSE(fs::exists(install_.Path("scores.tmp")));
+  ExpectPairShown("before_cancel", 2, "14", "20");
+  ExpectPairShown("before_cancel", 3, "30", "27");
 }
 
 // Keys left waiting would answer the prompts with 10 and 3 and give game 1 the score 1003; 2417
 // shows that they were dropped.
 TEST_F(ScoreEntryTest, KeysTypedOnTheBoardNeverAnswerAPrompt) {
-  const RunResult run = Run(WeekClick(5) + "type 10\nkey Enter\ntype 3\nkey Enter\n" + Bar(1) +
-                            Answer("24") + Answer("17") + kSave);
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_EQ(install_.ReadBytes("data/schedule.dat"), ExpectedSchedule("2417"
-                                                                      "1003"
-                                                                      "0000"));
+  const RunResult run = Run(WeekClick(5) + "type 10\nkey Enter\ntype 3\nkey Enter\n" +
+                            EnterPair(1, "24", "17") + kSave);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(install_.ReadBytes("data/schedule.dat"), ExpectedSchedule("2417"
+                                                                      "1003"
+                                                                      "0000"));
+}
+
+// Game 2 already holds 1003; two complete answers correct it, and the unopened games keep 0000.
+TEST_F(ScoreEntryTest, ACompletePairReplacesAStoredScore) {
+  const RunResult run = Run(WeekClick(5) + EnterPair(2, "14", "20") + "shot replaced\n" + kSave);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(install_.ReadBytes("data/schedule.dat"), ExpectedSchedule("0000"
+                                                                      "1420"
+                                                                      "0000"));
+  EXPECT_FALSE(fs::exists(install_.Path("scores.tmp")));
+  ExpectPairShown("replaced", 2, "14", "20");
+}
+
+// The short score is the home team's in game 1 and the visitor's in game 3.
+TEST_F(ScoreEntryTest, OneDigitScoresAreStoredWithALeadingZero) {
+  const RunResult run =
+      Run(WeekClick(5) + EnterPair(1, "7", "21") + EnterPair(3, "30", "6") + kSave);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(install_.ReadBytes("data/schedule.dat"), ExpectedSchedule("0721"
+                                                                      "1003"
+                                                                      "3006"));
+}
+
+// Game 2 first has its visitor's score refused, then its home score, each notice closed by a key
+// Enter. The good pair in game 1 shows that Save did write the line.
+TEST_F(ScoreEntryTest, RefusedAnswersLeaveAStoredScoreAlone) {
+  const RunResult run =
+      Run(WeekClick(5) + EnterPair(2, "14", "1a") + "key Enter\n" + Bar(2) + Answer("x") +
+          "key Enter\n" + Answer("20") + EnterPair(1, "24", "17") + kSave);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(install_.ReadBytes("data/schedule.dat"), ExpectedSchedule("2417"
+                                                                      "1003"
+                                                                      "0000"));
+}
+
+// Week 5 is opened three times in one run: the second visit adds game 3 to what the first one
+// saved, and the third is cancelled, which drops its own 31-28 but not the saved 24-17.
+TEST_F(ScoreEntryTest, AWeekOpenedAgainStartsFromTheSavedScores) {
+  const RunResult run =
+      Run(WeekClick(5) + EnterPair(1, "24", "17") + kSave + WeekClick(5) + "shot reopened\n" +
+          EnterPair(3, "30", "27") + kSave + WeekClick(5) + EnterPair(1, "31", "28") + kCancel);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(install_.ReadBytes("data/schedule.dat"), ExpectedSchedule("2417"
+                                                                      "1003"
+                                                                      "3027"));
+  EXPECT_FALSE(fs::exists(install_.Path("scores.tmp")));
+  ExpectPairShown("reopened", 1, "24", "17");
+  ExpectPairShown("reopened", 2, "10", "03");
 }
 
 TEST_F(ScoreEntryTest, AWeekWithoutGamesShowsTheErrorAndNoScreen) {
